A catalogue with a missing required key or a value of the wrong type is only rejected once rendering reaches the bad entry. By then the icons, stills and clips of earlier entries have been overwritten in the output folder, while the descriptors there still come from the previous run. If applications were reordered, those old descriptors now pair titles with the wrong pictures. Such a catalogue should be refused before any media file is written, leaving the files of an earlier run as they were. A valid catalogue must produce the same media and descriptors as today.

Render does two jobs at once: it reads the catalogue and it draws from it, one application at a time. In the more-apps loop, WritePng saves the icon first, and only afterwards does the push_back call evaluate app.at("AppTitle") and app.at("Id"). The video loop has the same shape, because it writes the clip, the icon and usually the still before it builds item from the required keys. Both "Version" keys are read even later, after their whole loop has finished.

All of those at() calls throw when a key is missing, and value() throws when a key holds an incompatible type. The exception reaches the catch block in main, which reports "bad catalogue: " with the library's text and returns 1. The exit status is right, but the media written up to that point stay in the output folder.

That matters because media are numbered by position, as the comment in Render says. The descriptors are written last, so after a failed run the folder holds new pictures under the old names beside the old descriptors. If the maintainer of the catalogue swapped two applications and also dropped a key further down, the old descriptor still says that the first title uses moreapps_icon_0.png, and that file now shows the other application's emblem. Nothing in the folder reveals the mismatch.

Take a moreApps list of two applications where the second has no "Id". Today moreapps_icon_0.png and moreapps_icon_1.png are both saved before app.at("Id") throws for the second one. With the catalogue read first, ReadApp throws on the second application while nothing has been drawn, so both icon files keep whatever content they had. The message and the exit status of 1 are the same in both cases.

A second example is a catalogue that is complete except for "Version" under "video". At present every more-apps icon and every clip, icon and requested still of the video list is produced before video.at("Version") throws. With the new order, ReadCatalogue reaches that key after merely walking the JSON, so the mistake costs no rendering. Encoding the clips is probably the slowest part of the tool, so the author of a catalogue also learns of the mistake much sooner.

The cause is the interleaving, so I separate the two jobs. ReadCatalogue turns the Json into a Catalogue made of App values, touching every key that the descriptors or the pictures need, and Render takes only that Catalogue. Render then has no catalogue lookup left that could throw halfway. This is stronger than a separate checking pass in front of the present loops, because a checker would repeat the list of keys and could drift from the code that really uses them.

Moving the lookups above WritePng inside each loop would be smaller, but it would not be enough. It would protect the application at hand and still leave the pictures of the applications before it overwritten. Rendering into a temporary folder and swapping it in would cover more kinds of failure, but the descriptors hold addresses built from the output folder, so it would need more machinery than this problem calls for. A failure to draw or write a file partway can therefore still leave new media beside old descriptors, and I leave that as it is.

The two lists do not read the same keys, and I keep that difference. "still", "AccountName", "IsFullScreen" and "IsLoading" are consulted for video applications only, so ReadVideoApp reads them and ReadApp does not. Otherwise a more-apps entry with a stray "still" of the wrong type, which is ignored today, would suddenly be refused. I also add no new type checks: the title, the Id and the flags are held as Json and go into the descriptor with whatever type they have in the catalogue.

The optional flags need care, because an absent flag must stay absent and must not become false. App therefore holds them in a Json object that starts empty, and ReadVideoApp adds a key only when the catalogue contains it. Render merges that object into item with update. Json is nlohmann::json, whose objects keep their keys sorted, so the dumped descriptor does not depend on when a flag was inserted.

Two small differences are visible to someone who runs the tool with a bad catalogue. If it has several faults, another one may be named first, since "still" is now read after the title and the Id of its application. If the catalogue is bad and the output folder also cannot be written to, the catalogue is now what gets reported. EnsureFolder still runs before the catalogue is read, so a bad catalogue can still cause an empty output folder to be created, which harms nothing.

Two comments have to move with the code. The remark about at() and value() belongs beside the reading functions, and the one in main should name ReadCatalogue as the source of the exceptions. The call in main stays inside the existing try block, so the catch clause keeps covering the reading. The only new include is vector, for the two application lists.

A test should render a valid catalogue into a folder and keep the bytes of every file. It should then run again with the applications reordered and "Id" missing from the last video entry, and expect exit status 1 and every file in the folder unchanged. A second case should drop "Version" from "video", because that key is read last. A third should compare the descriptors for a valid catalogue with those of the present tool, including one application that sets "IsLoading", one that sets neither flag, and one with "still" set to false, whose LoadingImageURL must remain "-".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/Json.h"
@@ -28,6 +29,23 @@
 // the backgrounds.
 struct Colour {
   int r, g, b;
+};
+
+// What the catalogue says of one application. The values held as Json go into the descriptor as
+// they stand, whatever their type.
+struct App {
+  Colour colour;
+  std::string shape;
+  Json title, id;
+  // Read for the applications of the video list only.
+  bool still = true;
+  std::string accountName;
+  Json flags = Json::object();
+};
+
+struct Catalogue {
+  Json moreVersion, videoVersion;
+  std::vector<App> moreApps, videoApps;
 };
 
 RenderBitmap Canvas(int w, int h) {
@@ -102,6 +120,40 @@
   // throw, which main reports as a bad catalogue.
   const Json& c = app.value("colour", Json::array({90, 90, 90}));
   return {c.at(0).get<int>(), c.at(1).get<int>(), c.at(2).get<int>()};
+}
+
+// Keys read with at() are required and throw when missing; those read with value() have defaults.
+App ReadApp(const Json& app) {
+  App a;
+  a.colour = ColourOf(app);
+  a.shape = app.value("shape", "disc");
+  a.title = app.at("AppTitle");
+  a.id = app.at("Id");
+  return a;
+}
+
+App ReadVideoApp(const Json& app) {
+  App a = ReadApp(app);
+  a.still = app.value("still", true);
+  a.accountName = app.value("AccountName", "");
+  // These flags are copied only when the catalogue sets them, so an absent flag stays absent in
+  // the descriptor.
+  for (const char* flag : {"IsFullScreen", "IsLoading"})
+    if (app.contains(flag)) a.flags[flag] = app.at(flag);
+  return a;
+}
+
+// Reads everything that rendering needs, so that a fault anywhere in the catalogue throws before
+// the first file is written.
+Catalogue ReadCatalogue(const Json& json) {
+  Catalogue catalogue;
+  const Json& more = json.at("moreApps");
+  for (const Json& app : more.at("apps")) catalogue.moreApps.push_back(ReadApp(app));
+  catalogue.moreVersion = more.at("Version");
+  const Json& video = json.at("video");
+  for (const Json& app : video.at("apps")) catalogue.videoApps.push_back(ReadVideoApp(app));
+  catalogue.videoVersion = video.at("Version");
+  return catalogue;
 }
 
 // The result is false every time, so a failing step can report and return in one expression, as in
@@ -139,50 +191,44 @@
   return hl::HttpDownload::FileAddress(hl::DataFiles::Join(folder, name));
 }
 
-bool Render(const Json& catalogue, const std::string& out) {
+bool Render(const Catalogue& catalogue, const std::string& out) {
   // The more-apps descriptor and its icons.
-  const Json& more = catalogue.at("moreApps");
   Json moreList = Json::array();
   int i = 0;
   // Files are numbered by position in the catalogue, so reordering the applications renames their
-  // media. Keys read with at() are required and throw when missing; those read with value() have
-  // defaults.
-  for (const Json& app : more.at("apps")) {
+  // media.
+  for (const App& app : catalogue.moreApps) {
     std::string name = "moreapps_icon_" + std::to_string(i++) + ".png";
-    if (!WritePng(hl::DataFiles::Join(out, name), Picture(128, 128, ColourOf(app), app.value("shape", "disc"), 0, 64)))
+    if (!WritePng(hl::DataFiles::Join(out, name), Picture(128, 128, app.colour, app.shape, 0, 64)))
       return false;
-    moreList.push_back({{"AppTitle", app.at("AppTitle")}, {"IconUrl", Address(out, name)}, {"Id", app.at("Id")}});
-  }
-  Json moreDesc = {{"Version", more.at("Version")}, {"AppsList-Android", moreList}, {"AppsList-iOS", Json::array()}};
+    moreList.push_back({{"AppTitle", app.title}, {"IconUrl", Address(out, name)}, {"Id", app.id}});
+  }
+  Json moreDesc = {{"Version", catalogue.moreVersion}, {"AppsList-Android", moreList}, {"AppsList-iOS", Json::array()}};
 
   // The video descriptor with its clips, icons and stills.
-  const Json& video = catalogue.at("video");
   Json videoList = Json::array();
   i = 0;
-  for (const Json& app : video.at("apps")) {
+  for (const App& app : catalogue.videoApps) {
     std::string n = std::to_string(i++);
-    Colour c = ColourOf(app);
-    std::string shape = app.value("shape", "disc");
+    Colour c = app.colour;
+    const std::string& shape = app.shape;
     if (!WriteClip(hl::DataFiles::Join(out, "video_" + n + ".mp4"), c, shape)) return false;
     if (!WritePng(hl::DataFiles::Join(out, "video_icon_" + n + ".png"), Picture(128, 128, c, shape, 0, 64))) return false;
     // An application may opt out of its still. No file is drawn then, and the descriptor holds "-"
     // in place of an address.
-    bool still = app.value("still", true);
+    bool still = app.still;
     if (still && !WritePng(hl::DataFiles::Join(out, "video_still_" + n + ".png"), Picture(320, 180, c, shape, 1.0, 220)))
       return false;
-    Json item = {{"AppTitle", app.at("AppTitle")},
+    Json item = {{"AppTitle", app.title},
                  {"VideoURL", Address(out, "video_" + n + ".mp4")},
                  {"IconURL", Address(out, "video_icon_" + n + ".png")},
                  {"LoadingImageURL", still ? Address(out, "video_still_" + n + ".png") : "-"},
-                 {"Id", app.at("Id")},
-                 {"AccountName", app.value("AccountName", "")}};
-    // These flags are copied only when the catalogue sets them, so an absent flag stays absent in
-    // the descriptor.
-    for (const char* flag : {"IsFullScreen", "IsLoading"})
-      if (app.contains(flag)) item[flag] = app.at(flag);
+                 {"Id", app.id},
+                 {"AccountName", app.accountName}};
+    item.update(app.flags);
     videoList.push_back(item);
   }
-  Json videoDesc = {{"Version", video.at("Version")}, {"AppsList-Android", videoList}};
+  Json videoDesc = {{"Version", catalogue.videoVersion}, {"AppsList-Android", videoList}};
 
   // The descriptors come last: a failed picture or clip has returned by now, so no new descriptor
   // is written that points at media this run could not make.
@@ -202,12 +248,12 @@
   // The comma drops Fail's false and returns 1 as the exit status.
   if (!text) return Fail(std::string("cannot read ") + argv[1]), 1;
   // With exceptions turned off, malformed text gives a discarded value, which the next line tests.
-  // Missing keys and wrong types surface later, as exceptions out of Render.
+  // Missing keys and wrong types surface later, as exceptions out of ReadCatalogue.
   Json catalogue = Json::parse(*text, nullptr, false);
   if (catalogue.is_discarded()) return Fail(std::string(argv[1]) + " is not JSON"), 1;
   if (!hl::EnsureFolder(argv[2])) return 1;
   try {
-    return Render(catalogue, argv[2]) ? 0 : 1;
+    return Render(ReadCatalogue(catalogue), argv[2]) ? 0 : 1;
   } catch (const std::exception& e) {
     Fail(std::string("bad catalogue: ") + e.what());
     return 1;
